The process tests should say how a program ended for each way of running one. The shared table of shell lines checks the exit status for the text, list and quiet forms, but not for `shell_spawn` or `BaseExec::run`, although commands depend on both. The table should cover those two as well, including what they print, and it should also check that the quiet form prints nothing. We also want cases for a file that may not be executed, for more exit statuses and signals, and for `shell_end_program` called from a signal handler. The program itself stays as it is.

The table in `StatusesAndOutput` runs each shell line through the text form of `corvanshell::run`, through its list form and through `shell_spawn_quiet`, and expects the same status from each. `shell_spawn` is checked near the end of the test with a program that does not exist, and `BaseExec::run` with two lines, `exit 3` and `kill -9 $$`. A mistake in either of these two that shows only with another status would therefore pass the table.

All of them promise something about the same event, the end of a program. The header gives `shell_spawn` the exit status, 128 plus the signal's number, or 127 when the program can't be started. `BaseExec::run` gives the wait status instead, or -1 when no shell can be started. A shared table is the natural place to hold them together, because a new line is then checked for every form in it at once.

The difficulty is that `BaseExec::run` speaks another language. For `exit 3` it returns 768, and for a death by signal 9 it returns 9. I could give the table a second status column, but whoever writes a case would then have to work out both numbers, and the two could disagree through a slip in the test. I prefer a small conversion, `ExitStatus`, built on the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. It needs `<sys/wait.h>`, which I include directly.

The value -1 needs care in that conversion. With the usual Linux encoding, `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so a shell that was never started would look like a program that exits with 255. Because I also want a 255 case in the table, `ExitStatus` returns -1 unchanged, and such a failure cannot hide behind that case.

`shell_spawn` and `BaseExec::run` do not hand their output back; it goes to standard output. `Capture` can collect it, but the table's `output` column holds text without its trailing newlines. The helper `Shown` therefore captures standard output and strips the trailing newlines. When the output is empty or consists of newlines alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is what the column expects.

Take `echo one; kill -9 $$`, whose row expects 137 and `one`. Today the table compares 137 with the results of the text, list and quiet forms. With the wider table, `shell_spawn` also has to return 137, and its captured `one\n` becomes `one`. `BaseExec::run` returns 9, `ExitStatus` turns that into 128 + 9 = 137, and its output is compared in the same way.

The quiet form has a gap of its own in this table: its status is compared, but anything it let through would simply land in the test's output. I run it inside `Capture` and compare the result with an empty `Output`, so both streams have to stay silent. In all three captured calls the status is stored in a local variable and compared after the capture has ended. A failed expectation inside the call could otherwise write its message into the very text that is being captured.

The new rows are chosen for statuses that are easy to get wrong. `false; echo after` must give 0, since the last command decides. `exit 1` is a plain failure without any output, and `exit 255` uses the whole byte. `kill -TERM $$` gives 143, so 137 is no longer the table's one signal status. `exit 137` must give 137 although no signal was involved.

That last row leads to the one thing the raw status can do and the converted one cannot. `BaseExec::run("exit 137")` is 137 << 8, or 35072, while `BaseExec::run("kill -9 $$")` is 9. I keep the existing raw checks and put this one beside them, along with 0 for success and 127 << 8 for a program that the shell itself fails to start. If the raw checks were folded into the table, exactly this difference would be lost.

A program can fail to start in more than one way. The present check uses a path that does not exist. A file that exists with mode 0644 is refused by the kernel for a different reason, but the header promises 127 whenever the program can't be started. I check both paths with `shell_spawn` and with `shell_spawn_quiet`, and I use `kNotStarted` in the new checks because that is the name the header gives to 127.

`ShellProcess` reports through an error code, so it does not fit the table without some translation of its messages, and it keeps its own list. There the file that may not be executed should give `Permission denied`, next to the existing `No such file or directory`. `exit status 1` and `ended by signal 15` show that the numbers in the messages follow the program. A program that writes to standard error and exits with 0 has no error and no output lines. I leave statuses above 128 out of this list, because how its messages treat them still has to be checked.

The remaining way for a program to end is `shell_end_program`. The header says that it sends SIGTERM to the program in the foreground and that a signal handler may call it. The test does just that: a SIGALRM handler calls it one second after `alarm(1)`, while `shell_spawn` waits. `exec sleep 30` must then give 128 + 15 = 143, and what the program had printed before must still be there. Using `exec` means that the signal reaches the sleeping process itself and leaves no orphan behind.

Two further cases pin down what kind of ending this is. A shell that traps TERM and exits with 5 must be reported as 5, which shows that the program is asked to leave and not killed outright. A call with no program running must do nothing to the test process, and the next program must still give its own status. The helper lambda cancels the alarm after each run, so that a program which ends early cannot pass its signal on to the next one, and the old SIGALRM disposition is restored at the end.

Some comments have to move with this. The table's introduction speaks of three ways and the signal 9 comment of three forms; both become five. The summary at the top of the file should also mention output on the terminal, programs that cannot be started and the ending of a running program. The cost is two more processes for each row and a few seconds for the alarms, which seems acceptable for tests that already start real programs.

@@ -1,7 +1,8 @@
 /*
- * Tests the process helpers: running a shell line into text, into lines or quietly; the raw wait
- * statuses of BaseExec::run; ShellProcess errors; the order of mixed output; the pager; yes/no
- * prompts; and pid files. Each test uses the Appliance fixture under the name ProcessTest. The
+ * Tests the process helpers: running a shell line into text, into lines, quietly or with its output
+ * on the terminal; the raw wait statuses of BaseExec::run; programs that cannot be started;
+ * ShellProcess errors; the order of mixed output; the pager; yes/no prompts; ending the program that
+ * runs; and pid files. Each test uses the Appliance fixture under the name ProcessTest. The
  * pager test runs its own executable again at a terminal made by script(1), with PAGER_TEXT set so
  * that only the child takes the early branch. Tests that change the signal mask or dispositions
  * put them back before they return.
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace support;
@@ -21,10 +23,28 @@
 namespace {
 
 using ProcessTest = Appliance;
+
+// The exit status that a shell would give for a raw wait status, so that BaseExec::run can be
+// compared with the other forms. -1 means that no shell was started and stays -1, because
+// WEXITSTATUS would make an ordinary 255 of it.
+int ExitStatus(int wait_status) {
+    if (wait_status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// What `call` writes to standard output, without the trailing newlines, which is how the text form
+// of corvanshell::run gives it.
+std::string Shown(const std::function<void()>& call) {
+    std::string shown = Capture(call).out;
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown;
+}
 
 TEST_F(ProcessTest, StatusesAndOutput) {
     using List = std::vector<std::string>;
-    // Runs one line three ways and expects the same status from each. Text and list start as
+    // Runs one line five ways and expects the same status from each. Text and list start as
     // "old", so a pass also shows that each run replaces what it is given rather than appending to
     // it.
     const auto expect = [](const char* line, int status, const char* output, const List& lines) {
@@ -34,24 +54,55 @@
         EXPECT_EQ(text, output) << line;
         EXPECT_EQ(corvanshell::run(line, list), status) << line;
         EXPECT_EQ(list, lines) << line;
-        EXPECT_EQ(shell_spawn_quiet("/bin/sh", "-c", line, nullptr), status) << line;
+        // The other three give no output back, so it is captured. The statuses are compared outside
+        // the captures, where the message of a failure is not captured along with the output.
+        int quiet = -1;
+        const Output silence =
+            Capture([&] { quiet = shell_spawn_quiet("/bin/sh", "-c", line, nullptr); });
+        EXPECT_EQ(quiet, status) << line;
+        EXPECT_EQ(silence, Output{}) << line;
+        int spawned = -1;
+        EXPECT_EQ(Shown([&] { spawned = shell_spawn("/bin/sh", "-c", line, nullptr); }), output) << line;
+        EXPECT_EQ(spawned, status) << line;
+        int raw = -1;
+        EXPECT_EQ(Shown([&] { raw = BaseExec::run(line); }), output) << line;
+        EXPECT_EQ(ExitStatus(raw), status) << line;
     };
     // The text form drops every trailing newline, while the list form splits at each newline:
     // "a\n\nb\n\n" gives a, "", b, "" and no fifth empty line.
     expect("printf 'a\\n\\nb\\n\\n'", 0, "a\n\nb", {"a", "", "b", ""});
     // A last line without a newline still counts as a line, and exit status 3 comes back as 3.
     expect("printf 'no newline'; exit 3", 3, "no newline", {"no newline"});
-    // A death by signal 9 is reported as 128 + 9 = 137 by all three forms.
+    // The last command decides about the status of the line, not the one that failed before it.
+    expect("false; echo after", 0, "after", {"after"});
+    // A failure without any output, and the highest status that a program can exit with.
+    expect("exit 1", 1, "", {});
+    expect("echo kept; exit 255", 255, "kept", {"kept"});
+    // Another signal gives another status: 128 + 15 = 143.
+    expect("echo two; kill -TERM $$", 128 + SIGTERM, "two", {"two"});
+    // An exit with 137 looks like a death by signal 9 here. The raw statuses below differ.
+    expect("exit 137", 137, "", {});
+    // A death by signal 9 is reported as 128 + 9 = 137 by all five forms.
     expect("echo one; kill -9 $$", 137, "one", {"one"});
     // A failed exec gives 127, and the list comes back empty rather than {"old"}.
     expect("exec no-such-program 2>/dev/null", 127, "", {});
     expect("seq 100000 | tail -1", 0, "100000", {"100000"});
     // A program that cannot be started also gives 127.
     EXPECT_EQ(shell_spawn("/no/such/program", nullptr), 127);
+    EXPECT_EQ(shell_spawn_quiet("/no/such/program", nullptr), kNotStarted);
+    // So does a file that is there but may not be executed: WriteFile gives it the mode 0644.
+    WriteFile("/run/program", "exit 0\n");
+    EXPECT_EQ(shell_spawn("/run/program", nullptr), kNotStarted);
+    EXPECT_EQ(shell_spawn_quiet("/run/program", nullptr), kNotStarted);
     // BaseExec::run returns the raw wait status instead: exit 3 is 3 << 8 = 768, and a kill by
     // signal 9 is plain 9.
     EXPECT_EQ(BaseExec::run("exit 3"), 3 << 8);
     EXPECT_EQ(BaseExec::run("kill -9 $$"), 9);
+    // That tells an exit with 137 from the kill, which the 128 + signal form cannot do.
+    EXPECT_EQ(BaseExec::run("exit 137"), 137 << 8);
+    EXPECT_EQ(BaseExec::run("exit 0"), 0);
+    // The shell was started and only its program was not, so this is an exit status and not -1.
+    EXPECT_EQ(BaseExec::run("exec no-such-program 2>/dev/null"), kNotStarted << 8);
 }
 
 TEST_F(ProcessTest, ProgramsTakeNothingThatIsOurs) {
@@ -90,6 +141,14 @@
     expect({"/bin/sh", "-c", "echo x; exit 3"}, "exit status 3", {"x"});
     expect({"/bin/sh", "-c", "kill -9 $$"}, "ended by signal 9", {});
     expect({"/no/such/program"}, "No such file or directory", {});
+    // A file that is there but may not be executed fails for its own reason.
+    WriteFile("/run/program", "exit 0\n");
+    expect({"/run/program"}, "Permission denied", {});
+    // The numbers in the messages are those of the program that ended.
+    expect({"/bin/sh", "-c", "exit 1"}, "exit status 1", {});
+    expect({"/bin/sh", "-c", "echo x; echo y; kill -TERM $$"}, "ended by signal 15", {"x", "y"});
+    // Text on standard error is neither an error nor a line of the output.
+    expect({"/bin/sh", "-c", "echo x >&2"}, "", {});
     // An empty argument vector fails with the text of EINVAL.
     expect({}, "Invalid argument", {});
 }
@@ -192,6 +251,34 @@
     EXPECT_EQ(shell_spawn("/bin/sh", "-c", "kill -INT $PPID; kill -INT $$", nullptr), 128 + SIGINT);
 }
 
+// shell_end_program is called as the program calls it at its most delicate: from a signal handler,
+// while shell_spawn waits.
+TEST_F(ProcessTest, EndingTheProgramThatRuns) {
+    // With no program there is nothing to end: this process goes on, and the next program is left
+    // alone.
+    shell_end_program();
+    EXPECT_EQ(shell_spawn("/bin/sh", "-c", "exit 6", nullptr), 6);
+
+    const auto before = std::signal(SIGALRM, [](int) { shell_end_program(); });
+    // Runs a line, has it ended after one second, and gives its status.
+    const auto end = [](const char* line) {
+        alarm(1);
+        const int status = shell_spawn("/bin/sh", "-c", line, nullptr);
+        alarm(0); // a line that ended by itself must not leave the signal to the next one
+        return status;
+    };
+    // The status is that of any other death by SIGTERM, 128 + 15 = 143, and what the program has
+    // printed until then is kept.
+    int status = -1;
+    EXPECT_EQ(Shown([&] { status = end("echo started; exec sleep 30"); }), "started");
+    EXPECT_EQ(status, 128 + SIGTERM);
+    // SIGTERM can be caught, so a program may still clean up and choose its own status.
+    EXPECT_EQ(end("trap 'exit 5' TERM; while :; do sleep 1; done"), 5);
+    // A program that is faster than the alarm gives its own status too.
+    EXPECT_EQ(end("exit 3"), 3);
+    std::signal(SIGALRM, before);
+}
+
 TEST_F(ProcessTest, RecordedProcessIds) {
     // Reads the same file with the flag true and with it false and expects both results to match.
     // The error text is expected once in total, so only one of the two calls prints it.
